The tests for the simulated notification centre's rules only ever send a batch of user responses to see it refused. Nothing checks an accepted batch, so a lost response, a changed order or a wrong acknowledgement count would go unnoticed. Please cover accepted batches: what the delegate receives and in what order, how completions are counted with and without a delegate, and that such answers take no notification off show. Also check that each kind of response refused singly is refused inside a batch, even behind a good one. The existing checks must stay.

The centre offers two ways for the simulated user to answer: respond for one response and respondMany for several batches. The tests here use respondMany once, in an EXPECT_THROW whose comment says that a batch with one bad response sends none of them. That pins down the refusal of one mixture. It says nothing about a batch that is accepted, so an implementation that dropped or shuffled valid batched responses would still pass.

The contract of respondMany is clear enough to test. It promises the same rules as respond, checks all responses before sending any, and runs batch i in order on lane i modulo the lane count. Between lanes nothing is ordered. My checks therefore have to be strict about order inside a batch and silent about how two batches interleave.

For the accepted case I deliver two notifications, "first" and "second", and give each its own batch. The batch for "first" holds a reply "one", a click and a reply with empty text. The batch for "second" holds ANSWER_CALL and a reply "two". Since each batch answers one notification, I can separate the received responses by request and compare each list with ElementsAre, which is sensitive to order.

The separation needs a small helper, answersTo, in the style of the existing identifiers helper. It keeps the responses whose request equals the given one and reduces each to its action identifier and text. Comparing the whole request, and not just its identifier, means that a response carrying damaged content drops out of the list and fails the check. For "first" the expected pairs are REPLY with "one", kDefaultActionIdentifier with no text, and REPLY with "". If the centre swapped the last two, ElementsAre would fail, while today no test would notice.

Order alone is weaker evidence than it looks. If the responses of one batch were spread over several lanes, they could still arrive in the listed order by luck. RecordingDelegate stores the thread of every response, so I collect the distinct pairs of notification identifier and thread, and expect two of them. With one lane per batch that holds on every run. If the three responses to "first" came on two threads, the set would hold at least three pairs and the test would fail. I do not assert that the two batches use different threads, because that is a matter of lanes more than of the rules for responses.

The refusal loop already holds the five kinds of response the user could not give, so it is the natural place for the batched counterpart. For each case I build a batch with a valid click on "shown" first and the bad response second, and expect std::invalid_argument. Putting the good response in front matters: an implementation that checked and sent one at a time would deliver the click before it threw. The test already ends by asserting that the delegate received nothing, and that assertion now guards these batches as well.

I compare the exact message only for respond, as the loop does now. The contract says that respondMany throws under the same conditions, but it does not promise that the text is identical. An implementation might reasonably mention which batch was at fault, so the exception type is the right thing to fix here. The case's error text goes into the failure message, which tells a reader which of the five cases broke.

Completion counting gets a test of its own. I could extend the one that ends with an expected count of 2, but then its later totals would have to change, and existing expectations would become harder to compare. A separate test starts from zero and leaves those numbers alone.

In that test each batch holds two clicks, and there is one batch more than laneCount returns. With the default of three lanes that is four batches and eight responses, so the fourth batch has to wrap round to a lane already in use. An implementation that served only as many batches as it has lanes would reach six. Asking the centre for laneCount, instead of writing four, keeps the wrap-round covered if the default ever changes. I send the same batches first with no delegate, where the count must stay at 0, and then with a delegate that calls each completion twice. The second sending must give eight received responses and eight acknowledgements, not sixteen.

Waiting needs some care, because a response is recorded before its completion is called. In the counting test I call waitUntilIdle before reading either number, as it returns only when every lane has run everything queued. In the ordering test I need only the responses themselves, so waitForResponses with the total of five is enough, and an ASSERT on the size stops the test before it compares incomplete or surplus records.

The last rule concerns removal. An answered notification stays delivered, and the off-show test already checks this for a single response to "c". I add two batches there, one answering "d" and one answering "e". The expected reports stay at six: the replaced "a", then "b", and then "a", "c", "d" and "e" from removing them all. If a batched answer took its notification away, an early report would not raise the total, because removing all would then find one fewer. So I also check delivered right after the answers and expect "a", "b", "c", "d", "e" in that order. This is sound without waiting, because the centre's state changes when the call is made.

On the language side, I name the batches as vectors of AddressedResponse where I can, because deeply nested braces are hard to read and easy to get wrong. The new code uses std::optional, std::set, std::pair and std::thread::id directly, so their standard headers belong among the includes. Nothing outside the tests has to change, since respondMany, laneCount and the delegate's records already exist.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utilities/testing/ErrorText.h"
@@ -27,6 +31,20 @@
     names.push_back(notification.identifier);
   }
   return names;
+}
+
+using ActionAndText = std::pair<std::string, std::optional<std::string>>;
+
+// Keeps only the answers to `request`, in the order the delegate received them.
+std::vector<ActionAndText> answersTo(const NotificationRequest& request,
+                                     const std::vector<RecordingDelegate::Received>& received) {
+  std::vector<ActionAndText> answers;
+  for (const RecordingDelegate::Received& answer : received) {
+    if (answer.response.request == request) {
+      answers.emplace_back(answer.response.actionIdentifier, answer.response.userText);
+    }
+  }
+  return answers;
 }
 
 using RulesTest = SimulatedCenterTest;
@@ -240,6 +258,35 @@
   }
 }
 
+// Each batch arrives on one thread, in the order listed. Nothing is ordered between batches, so
+// each one answers its own notification and is checked apart from the other.
+TEST_F(RulesTest, EachBatchOfResponsesArrivesInItsOwnOrder) {
+  const NotificationRequest first = request("first");
+  const NotificationRequest second = request("second");
+  deliverForResponses(first);
+  ASSERT_EQ(add(second), std::nullopt);
+  const std::vector<AddressedResponse> toFirst = {{"first", {"REPLY", "one"}},
+                                                  {"first", {"default", std::nullopt}},
+                                                  {"first", {"REPLY", ""}}};
+  const std::vector<AddressedResponse> toSecond = {{"second", {"ANSWER_CALL", std::nullopt}},
+                                                   {"second", {"REPLY", "two"}}};
+  center_->respondMany({toFirst, toSecond});
+
+  const auto received = delegate_->waitForResponses(5);
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_THAT(answersTo(first, received),
+              ElementsAre(ActionAndText{"REPLY", "one"},
+                          ActionAndText{kDefaultActionIdentifier, std::nullopt},
+                          ActionAndText{"REPLY", ""}));
+  EXPECT_THAT(answersTo(second, received), ElementsAre(ActionAndText{"ANSWER_CALL", std::nullopt},
+                                                       ActionAndText{"REPLY", "two"}));
+  std::set<std::pair<std::string, std::thread::id>> threads;
+  for (const auto& [response, thread] : received) {
+    threads.emplace(response.request.identifier, thread);
+  }
+  EXPECT_EQ(threads.size(), 2u);  // one for each notification, and so for each batch
+}
+
 // Each error names what is wrong: an unknown identifier, a text input without text, text on a
 // plain action or on a click, or an action no installed category has.
 TEST_F(RulesTest, ResponsesThatTheUserCouldNotGiveAreRefusedWithAClearError) {
@@ -263,6 +310,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(errorText<std::invalid_argument>([&] { center_->respond(c.identifier, c.response); }),
               c.error);
+    // In a batch it is refused too, and the good response before it is not sent.
+    const std::vector<AddressedResponse> batch = {{"shown", {"default", std::nullopt}},
+                                                  {c.identifier, c.response}};
+    EXPECT_THROW(center_->respondMany({batch}), std::invalid_argument) << c.error;
   }
   // A batch with one bad response sends none of them.
   EXPECT_THROW(center_->respondMany({{{"shown", {"default", std::nullopt}}},
@@ -300,6 +351,26 @@
   never->waitForResponses(1);
   center_->waitUntilIdle();
   EXPECT_EQ(center_->acknowledgedResponses(), 2u);
+}
+
+// Batched responses are counted by the same rule. One batch more than there are lanes makes two
+// batches share a lane.
+TEST_F(RulesTest, EveryResponseOfABatchIsCountedOnceAndWithoutADelegateNothingIsSent) {
+  authorize();
+  add(request("shown"));
+  const std::vector<AddressedResponse> twoClicks = {{"shown", {"default", std::nullopt}},
+                                                    {"shown", {"default", std::nullopt}}};
+  const std::vector<std::vector<AddressedResponse>> batches(center_->laneCount() + 1, twoClicks);
+  center_->respondMany(batches);
+  center_->waitUntilIdle();
+  EXPECT_EQ(center_->acknowledgedResponses(), 0u);
+
+  auto twice = std::make_shared<RecordingDelegate>(/*completionCalls=*/2);
+  center_->setDelegate(twice);
+  center_->respondMany(batches);
+  center_->waitUntilIdle();
+  EXPECT_EQ(twice->received().size(), 2 * batches.size());
+  EXPECT_EQ(center_->acknowledgedResponses(), 2 * batches.size());
 }
 
 // Every notification delivered is reported once when it goes: replaced,
@@ -315,12 +386,15 @@
   // The refused add of "b" reports nothing and leaves the "b" already delivered.
   ASSERT_NE(add(request("b")), std::nullopt);
   center_->respond("c", {"default", std::nullopt});
+  center_->respondMany({{{"d", {"default", std::nullopt}}}, {{"e", {"default", std::nullopt}}}});
+  // Answered notifications stay delivered, whether answered singly or in a batch.
+  EXPECT_THAT(identifiers(center_->delivered()), ElementsAre("a", "b", "c", "d", "e"));
   // Only the first "b" removes anything. The second is already gone, and "unknown" was never
   // delivered.
   center_->removeDeliveredNotifications({"b", "unknown", "b"});
   center_->removeAllDeliveredNotifications();  // a, c, d, e
-  // Six removals: the replaced "a", "b", then "a", "c", "d" and "e". The response to "c" removed
-  // nothing.
+  // Six removals: the replaced "a", "b", then "a", "c", "d" and "e". The responses to "c", "d"
+  // and "e" removed nothing.
   ASSERT_EQ(delegate_->waitForRemovals(6).size(), 6u);
   center_->reset();  // nothing left
   // Lets any report from reset arrive before the list is checked.
